The weapons tab of the hub ignores a grid that is set to a fixed number of rows. Such a grid is laid out as if it had no constraint: it takes as many columns as fit its width, so the cells can run onto more rows than the designer asked for. The row setting should be honoured, so that the weapon cells stay within that number of rows, still filled row by row from the top left. Grids with a fixed column count or with no constraint must keep the layout they have today.

PlaceCell puts one weapon cell on the grid, using the settings of the grid's GridLayoutGroup. It starts with columns equal to constraintCount(), and then replaces that value whenever the constraint is anything other than FixedColumnCount. The replacement is the number of columns that fit the width of gridRect. This suits a Flexible grid, but GridLayoutGroup also has FixedRowCount, and that value falls into the same branch. The designer's row count is read into columns and then overwritten, so it has no effect on the result.

The engine does not make up for this. Its layout group only stores the settings, and the comment above PlaceCell says that the engine computes no layout. Whatever PlaceCell decides is therefore where the cell sits, and a row setting that PlaceCell ignores is ignored altogether.

Take a grid 300 wide with cells 100 wide, a horizontal gap of 20, FixedRowCount with a count of 2, and five weapons. Under the present lines the step is 120, and 320 / 120 truncates to 2 columns. Filling row by row then gives rows of two, two and one, which is three rows where two were asked for. With the row count honoured, the grid needs 3 columns, and the cells fall into a row of three and a row of two. The cell with index 4 has column 4 % 2 = 0 today and column 4 % 3 = 1 afterwards.

The column count for fixed rows is the number of cells divided by the number of rows, rounded up. Rounding down would be wrong: five cells over two rows would give 2 columns and spill onto a third row again. Rounding up bounds the rows but does not force every row to be used. Four cells with a row count of 3 give (4 + 2) / 3 = 2 columns, and so only two rows. Filling column by column would use all three rows, but it would change the order in which the weapons read across the grid. PlaceCell is documented as going row by row, and I want one reading order for every constraint.

The harder part is that PlaceCell does not know how many cells there will be. ChangeWeaponCategory calls it inside the loop that creates the cells and passes the current size of _cells as the index. At that moment the size says how many cells came before, and nothing about how many will follow. Passing a running total would give the first cell a different column count from the last one, and the cells could overlap. The total has to be final before any cell is placed.

I could get the total by walking the helicopter's weapon list once before the loop, but that pass would have to repeat the rule that empty entries get no cell, and the two rules could drift apart. It is simpler to let the loop fill _cells and place the cells afterwards, because the size of _cells is then exactly the number of cells on the grid. PlaceCell gets this number as a count parameter next to the index. Since the function sits in the anonymous namespace, no other file is affected by the new signature.

The index of each cell stays what it was. Today it is the size of the list just before the cell is appended, and that equals the cell's position in the list afterwards. Skipped entries still leave no hole. The placement goes before OnCallToShowcaseWeapon is raised, so a listener that looks at the cells finds them in position, as it does now. If creation stops early because the template is broken, the cells are not placed. That probably makes no difference, because every cell comes from the same template and the first one would already fail.

Two edge cases concern the arithmetic. SetConstraintCount never stores less than 1, but a value read from a scene file probably does not go through that setter, so I clamp the row count to at least 1 before dividing by it. The existing check that raises columns to 1 stays after the branches and still covers a Flexible grid narrower than one cell. A fixed row count can also make the grid wider than its rectangle. I accept that, because a fixed column count already disregards the width in the same way.

The other two constraints keep their results. For FixedColumnCount neither branch runs and columns stays at constraintCount(). For Flexible the width formula is unchanged, so the documented case of width 500, cell 100 and gap 20 still gives 4 columns. The comments do need attention: the one about the list's size being the index no longer holds, and the summary at the top of the file should say that placement waits for all the cells.

A test should build a grid with FixedRowCount 2 and five available weapons, and check that the cells occupy two rows, with three cells in the first and two in the second. The width should be one where only two columns fit, as in my example, so that the present behaviour fails the check. A four-weapon case with a row count of 3 would pin down the rounding. The same five weapons with FixedColumnCount and with Flexible would show that those layouts do not move.

@@ -2,11 +2,14 @@
  * Builds a row of cells for one weapon type of the showcased helicopter and tells the stand which
  * model to show. Showing the window, pressing a type tab or receiving a new helicopter all lead to
  * ChangeWeaponCategory, which drops the old cells and instantiates new ones from the save record
- * and the helicopter's list. A cell press only redraws the existing cells and raises
- * OnCallToShowcaseWeapon. The cells and the remembered category are the shared state, and cells
- * exist only between a rebuild and the next ClearWeaponCells.
+ * and the helicopter's list. The new cells are placed on the grid once all of them exist, because
+ * their number can decide how many columns there are. A cell press only redraws the existing cells
+ * and raises OnCallToShowcaseWeapon. The cells and the remembered category are the shared state,
+ * and cells exist only between a rebuild and the next ClearWeaponCells.
  */
 #include "game/interface/hub/HubWeaponsWindow.h"
+
+#include <algorithm>
 
 #include "engine/core/Enum.h"
 #include "engine/core/GameObject.h"
@@ -31,8 +34,9 @@
 namespace {
 
 // The engine computes no layout: a cell is placed on the grid's settings, row by row from the
-// grid's top-left corner.
-void PlaceCell(engine::Transform* grid, engine::GameObject* cell, int index) {
+// grid's top-left corner. `count` is the number of cells that share the grid; with a fixed row
+// count it decides how many columns there are, so it must be the same for all of them.
+void PlaceCell(engine::Transform* grid, engine::GameObject* cell, int index, int count) {
     const auto* layout = grid ? grid->gameObject()->GetComponent<engine::GridLayoutGroup>() : nullptr;
     auto* rect = cell->GetComponent<engine::RectTransform>();
     const auto* gridRect = grid ? grid->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
@@ -40,10 +44,16 @@
     const engine::Vector2 size = layout->cellSize();
     const engine::Vector2 gap = layout->spacing();
     int columns = layout->constraintCount();
-    // Without a fixed column count, take as many columns as fit. The last column needs no gap
-    // after it, hence the extra gap in the width: width 500, cell 100 and gap 20 give 520 / 120,
-    // so 4 columns.
-    if (layout->constraint() != engine::GridLayoutGroup::Constraint::FixedColumnCount) {
+    if (layout->constraint() == engine::GridLayoutGroup::Constraint::FixedRowCount) {
+        // The setting counts rows here, so the columns follow from the number of cells. Rounding
+        // up keeps the cells within those rows: 5 cells in 2 rows take 3 columns, with 3 cells in
+        // the first row and 2 in the second.
+        const int rows = std::max(layout->constraintCount(), 1);
+        columns = (count + rows - 1) / rows;
+    } else if (layout->constraint() != engine::GridLayoutGroup::Constraint::FixedColumnCount) {
+        // Without a fixed count, take as many columns as fit. The last column needs no gap after
+        // it, hence the extra gap in the width: width 500, cell 100 and gap 20 give 520 / 120, so
+        // 4 columns.
         const float step = size.x + gap.x;
         columns = step > 0.0f ? static_cast<int>((gridRect->rect().width + gap.x) / step) : 1;
     }
@@ -155,12 +165,17 @@
         cell->Initialize(weapon);
         cell->UpdateState(record->IsOpen(weapon->Model), isSelected, isSelected);
         object->SetName(weapon->name());
-        // The cell is not in the list yet, so the list's size is its index: 0 for the first. Empty
-        // weapon entries were skipped above and leave no hole in the grid.
-        PlaceCell(_weaponCellsGrid.TryGet(), object, static_cast<int>(_cells.size()));
-        // Only cells recorded here are redrawn by OnCellClick and destroyed by ClearWeaponCells.
+        // Only cells recorded here are placed below, redrawn by OnCellClick and destroyed by
+        // ClearWeaponCells.
         _cells.emplace_back(cell);
         if (isSelected) selected = weapon;
+    }
+    // The number of cells is final only here, and a grid with a fixed row count needs it to know
+    // its columns. Empty weapon entries got no cell above and leave no hole in the grid.
+    const int count = static_cast<int>(_cells.size());
+    for (int i = 0; i < count; ++i) {
+        if (HubWeaponUICell* cell = _cells[static_cast<size_t>(i)].TryGet())
+            PlaceCell(_weaponCellsGrid.TryGet(), cell->gameObject(), i, count);
     }
     // A selected model outside this helicopter's list has no cell and raises no preview.
     if (selected) OnCallToShowcaseWeapon.Invoke(selected);
